On the ADF faceplate, two details do not line up with the drum cells they belong to. The two arrows marking the tenths drum sit left of that drum's centre. The painted standby frequency in the transfer window uses smaller, evenly spaced text, so its digits and decimal point fall in different places from those in the active window, although both windows are the same size. Both arrows should be centred on the tenths drum, and the standby frequency should look like a reading on the drums. The digit and decimal-point bitmaps must keep their present sizes and looks.

The frequency window on the plate covers x 60 to 135, which is 75 px. The bitmaps that fill it are 14 px wide for each digit and 5 px wide for the decimal point. Thousands, hundreds, tens, units, point and tenths therefore add up to 4 * 14 + 5 + 14 = 75 px, exactly the width of the window. That sum fixes where each cell has to be, provided that the gauge places the cells edge to edge, which it probably does because no pixel is left over.

From that sum the tenths cell starts 61 px into the window, at x 121, and ends at x 135, so its centre is at x 128. The present code passes 126 to both `arrow` calls, and its comment says that they sit over the tenths drum. Each arrow is 8 px wide, so it now covers x 122 to 130. That leaves 1 px of drum on its left and 5 px on its right. Centred at 128 it covers 124 to 132, with 3 px on each side.

The transfer window has a larger mismatch. It has the same 75 x 25 opening as the frequency window, but `faceplate` fills it by centring the whole string "0350.0" at (277.5, 57.5) in a 15 px monospace font. Every character gets the same advance, the point included. The drum digits go through `cell_text`, which takes 0.78 of the cell height. For a 25 px cell that is 19.5 px, so the standby figures are visibly smaller than the ones they imitate.

The spacing differs as well. In DejaVu Sans Mono the advance is about 0.6 of the size, so roughly 9 px per character here, and the string takes about 54 px of the 75. The first digit is then centred about 15 px from the left edge of the window, where a drum digit is centred at 7 px. The decimal point is centred about 51 px in, where the point's own cell puts it at 56 + 2.5 = 58.5 px. With the standby text laid out in cells, its first digit is centred at x 247 and its point at x 298.5, the same offsets as in the active window.

Both faults have one cause: the plate does not know the widths of the cells. The file already has `kCell` for the height, but the 14 and the 5 appear only as literals in the bitmap records, and the arrow position and the text size were chosen separately. Replacing 126 with 128 would cure the arrows but leave the next position to be worked out by hand. I prefer to name the two widths and derive the tenths offset and the window width from them.

For the standby text I could raise the font size to 19.5 and keep one centred string. That would fix the height of the digits but not their places, because a monospace font gives the point a full character's width while the drums give it 5 px. Scaling the string horizontally would distort the figures and still misplace the point. Drawing one cell at a time is the direct answer, and `cell_text` already draws a single digit centred in a cell. Calling it with the same width and pitch as the drums gives the same font, size and colour without a second copy of those choices.

`cell_text` centres its text at half the width it is given and has no parameter for a left edge. I therefore translate the context to the left edge of each cell inside a `cairo_save` and `cairo_restore` pair, so that the shift does not carry over into the next cell or into the labels drawn afterwards. A running left edge moves on by 14 px after a digit and by 5 px after the point. For "0350.0" it starts at 240 and ends at 315, which is exactly the right edge of the window.

The decimal point needs the same treatment. Its bitmap draws a dot of radius 1.8 at (2.5, 20) on the drum face colour, and the standby window should show that same dot. Copying those numbers into the plate code would create a second definition that could drift from the first. I move the drawing into a helper that takes the left and top of the cell, and the bitmap calls it at (0, 0).

That move must not alter the bitmap. It now calls `cairo_paint` to cover its canvas, while the shared helper has to fill a 5 x 25 rectangle, because painting from the plate would flood the whole faceplate. On the 5 x 25 canvas the rectangle covers every pixel and its edges fall on pixel boundaries, so no antialiased edge appears. The dot's centre is still 5 / 2.0 = 2.5. The division has to be by 2.0 because the width is an integer, and integer division would give 2.

The widths are `int` because the bitmap records take integer sizes, and they convert to `double` without loss wherever Cairo needs coordinates. Using them in the records of the digit drum, the digit window, both thousands digits and the decimal point ties the plate's layout to the bitmaps it describes. The values remain 14 and 5, so the registered sizes stay as they are. The heights stay literal, as the comment on `kCell` already explains them.

One thing still has to be checked against the gauge: that its tenths drum really is placed at x 121, and that the clickable areas at the arrows suit a shift of 2 px. The areas are probably at least as wide as the drum, so an arrow centred on the drum should still lie inside them. `GaugeProbe::image_at` and `GaugeProbe::area` report both positions, so this can be confirmed without guessing.

A test should render bitmap 1140 and check three things. The arrows' pixels should be symmetric about x 128. The standby window should match digit cells 0, 3, 5, 0, the decimal-point bitmap and another 0 placed side by side from x 240. No digit should spill past x 315. A comparison of bitmap 1200 before and after is also worthwhile, since its drawing code moves although its picture should not change.

@@ -14,6 +14,13 @@
 // Each drum cell is 25 px tall. The strip's 275 px height is 11 such cells, and the window,
 // thousands and decimal-point bitmaps are one cell high.
 constexpr double kCell = 25;
+// A digit's cell is 14 px wide and the decimal point's 5 px. A frequency reads thousands, hundreds,
+// tens, units, point, tenths, so the tenths start 61 px in and the whole window is 75 px wide.
+constexpr int kDigitWidth = 14, kPointWidth = 5;
+constexpr double kTenthsOffset = 4 * kDigitWidth + kPointWidth;
+constexpr double kWindowWidth = kTenthsOffset + kDigitWidth;
+// On the plate: the left edges of the frequency and transfer windows, and their common top.
+constexpr double kActiveX = 60, kStandbyX = 240, kWindowY = 45;
 // On the plate: the knobs' common centre, the selector's centre, and the
 // directions (degrees clockwise from up) of the selector's marks; OFF and
 // ADF are the two the gauge clicks.
@@ -34,6 +41,38 @@
     cairo_fill(cr);
 }
 
+// The decimal point's cell with its upper left corner at (x, y): the dot, low in the cell, on the
+// drum face colour.
+void point_cell(cairo_t* cr, double x, double y) {
+    art::set_colour(cr, kDrumFace);
+    cairo_rectangle(cr, x, y, kPointWidth, kCell);
+    cairo_fill(cr);
+    art::set_colour(cr, kDigit);
+    cairo_arc(cr, x + kPointWidth / 2.0, y + 20, 1.8, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A frequency painted on the plate in the same cells as the drums, with the window's upper left
+// corner at (x, y).
+void painted_frequency(cairo_t* cr, const std::string& text, double x, double y) {
+    art::set_colour(cr, kDrumFace);
+    cairo_rectangle(cr, x, y, kWindowWidth, kCell);
+    cairo_fill(cr);
+    double left = x;
+    for (char ch : text) {
+        if (ch == '.') {
+            point_cell(cr, left, y);
+            left += kPointWidth;
+            continue;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, left, y);
+        cell_text(cr, std::string(1, ch), kDigitWidth, 0, kCell);
+        cairo_restore(cr);
+        left += kDigitWidth;
+    }
+}
+
 void faceplate(Canvas& c) {
     cairo_t* cr = c.cr;
     plate(cr, c.width, c.height, 8);
@@ -42,22 +81,16 @@
     for (auto [x, y] : {std::pair{9.0, 9.0}, {353.0, 9.0}, {9.0, 183.0}, {353.0, 183.0}}) screw(cr, x, y, 3.5);
     label(cr, "ADF", 40, 22, 13);
     // Frequency window: thousands to tenths from x 60 to 135 at y 45.
-    window_bezel(cr, 60, 45, 75, 25);
+    window_bezel(cr, kActiveX, kWindowY, kWindowWidth, kCell);
     label(cr, "kHz", 97, 84, 7);
-    // Both arrows sit at x 126 over the tenths drum: the one above the window points down and the
-    // one below points up.
-    arrow(cr, 126, 33, +1);  // the tenths areas above and below the tenths drum
-    arrow(cr, 126, 82, -1);
+    // Both arrows are centred on the tenths drum, at x 128: the one above the window points down
+    // and the one below points up.
+    const double tenths_x = kActiveX + kTenthsOffset + kDigitWidth / 2.0;
+    arrow(cr, tenths_x, 33, +1);  // the tenths areas above and below the tenths drum
+    arrow(cr, tenths_x, 82, -1);
     // The transfer window with a painted standby frequency, and its knob.
-    window_bezel(cr, 240, 45, 75, 25);
-    art::set_colour(cr, kDrumFace);
-    cairo_rectangle(cr, 240, 45, 75, 25);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 277.5, 57.5);
-    art::set_colour(cr, kDigit);
-    art::draw_text_centered(cr, "0350.0", 0, 0, 15, "DejaVu Sans Mono", true);
-    cairo_restore(cr);
+    window_bezel(cr, kStandbyX, kWindowY, kWindowWidth, kCell);
+    painted_frequency(cr, "0350.0", kStandbyX, kWindowY);
     label(cr, "TFR", 277, 84, 7);
     cairo_arc(cr, 300, 140, 16, 0, 2 * kPi);
     art::set_colour(cr, {0.09, 0.09, 0.10});
@@ -186,7 +219,7 @@
                           }}};
 ArtBitmap adf_digit_strip{{.module = "tervalin",
                            .id = 1180,
-                           .width = 14,
+                           .width = kDigitWidth,
                            .height = 275,
                            .depth = Depth::Palette8,
                            .what = "ADF digit drum 0-9,0 (25 px cells)",
@@ -194,7 +227,7 @@
 // The window is sized to one drum cell, 14 x 25, like the strip's width and kCell.
 ArtBitmap adf_digit_window{{.module = "tervalin",
                             .id = 1181,
-                            .width = 14,
+                            .width = kDigitWidth,
                             .height = 25,
                             .depth = Depth::Palette8,
                             .what = "ADF digit window",
@@ -202,14 +235,14 @@
 // Only 0 and 1 are drawn for the thousands place, each as a fixed 14 x 25 cell.
 ArtBitmap adf_thousands_0{{.module = "tervalin",
                            .id = 1190,
-                           .width = 14,
+                           .width = kDigitWidth,
                            .height = 25,
                            .depth = Depth::Palette8,
                            .what = "ADF thousands digit 0",
                            .draw = [](Canvas& c) { digit_cell(c, "0"); }}};
 ArtBitmap adf_thousands_1{{.module = "tervalin",
                            .id = 1191,
-                           .width = 14,
+                           .width = kDigitWidth,
                            .height = 25,
                            .depth = Depth::Palette8,
                            .what = "ADF thousands digit 1",
@@ -218,17 +251,11 @@
 // the drum face colour.
 ArtBitmap adf_decimal_point{{.module = "tervalin",
                              .id = 1200,
-                             .width = 5,
+                             .width = kPointWidth,
                              .height = 25,
                              .depth = Depth::Palette8,
                              .what = "ADF decimal point",
-                             .draw = [](Canvas& c) {
-                                 art::set_colour(c.cr, kDrumFace);
-                                 cairo_paint(c.cr);
-                                 art::set_colour(c.cr, kDigit);
-                                 cairo_arc(c.cr, 2.5, 20, 1.8, 0, 2 * kPi);
-                                 cairo_fill(c.cr);
-                             }}};
+                             .draw = [](Canvas& c) { point_cell(c.cr, 0, 0); }}};
 // The two selector bitmaps reuse the plate's mark angles for OFF and ADF.
 ArtBitmap adf_selector_off{{.module = "tervalin",
                             .id = 1210,
